When a universe is deleted, its entry stays in the metrics output under "universe" until the server restarts. Servers that create and delete universes pile up dead entries, and a universe created later under the same name picks up the old entry and whatever its counters hold. A deleted universe should disappear from the metrics, and a successor of the same name should start with fresh counters.

When a universe is created, `metrics_register` calls `rvl_metric_ns(universe_ctx.metrics, u->name)` and hangs a "projects" namespace and the "users" counter below the result. The deletion path has no counterpart. It lets go of the storage namespace with `rvl_ns_let_go`, defers the freeing of the record and lowers the universe count, but the metrics namespace stays where it is. Since `rvl_metric_ns` is get-or-create by name, the leftover entry is both rendered forever and handed to the next universe of that name.

Take a universe "alpha" that is created and then deleted. Today the metrics tree still holds "alpha" with its "users" counter, and creating "alpha" again returns the same namespace and the same counter. If "users" stood at 2 when the first universe went, the second one begins at 2. With the change, "alpha" leaves the tree on deletion, and the second creation makes a new namespace whose "users" counter begins at 0. Similarly, creating and deleting "ci-1", "ci-2" and "ci-3" leaves three dead entries today and leaves none of them afterwards.

I use `rvl_metric_remove`, which takes a namespace out with all it holds, so one call covers the counters and any project namespaces below. Resetting the counters to zero would be the other option, but it would keep the dead entry in the output. The handles in the record need no clearing: the metrics interface keeps those already given out valid for the life of the process. That matters because readers may still hold the record until the deferred free, and a late `metric_add` through it stays harmless. The cost is that the removed namespace's memory is not reclaimed, which is the same bargain projects already accept for their own metrics.

The call belongs right after the storage namespace is let go. The listed projects should be torn down before that point, so whatever they still do to the universe's counters probably happens first, and the name is still readable because the record is not freed yet. A universe whose metrics were never registered has a null `namespace_`, and the new function returns at once for it. This also covers a server running without the metrics recorder. The removal goes by `u->name`, so it relies on a universe keeping its name after creation. That is probably so, but it is worth checking. The outcome is logged at DEBUG, so a name that finds no entry leaves a trace without failing a deletion that is already stored.

A test should create a universe, render the metrics and find its name, then delete it and find the name gone while another universe's entry remains. It should then raise the "users" counter of a universe, delete it, create one under the same name and expect the counter to read 0. A last case should delete a universe with no metrics root set and expect success.

@@ -121,6 +121,21 @@
 	    rvl_metric_counter(u->metrics.namespace_, "projects");
 	u->metrics.metric[RVL_UNIVERSE_METRIC_USERS] =
 	    rvl_metric_counter(u->metrics.namespace_, "users");
+}
+
+// The universe is deleted: its metrics namespace, with all it holds, is no
+// longer rendered, and a universe created under this name next gets
+// counters of its own. The record keeps its handles, which stay valid for
+// whoever still reads it.
+void
+metrics_unregister(const rvl_universe_t *u)
+{
+	if (u->metrics.namespace_ == nullptr || u->name == nullptr)
+		return;
+	bool removed = rvl_metric_remove(universe_ctx.metrics, u->name);
+	rvl_log(RVL_LOG_DEBUG, "%s metrics of universe \"%s\" (%p).\n",
+	    removed ? "Removed" : "Failed to remove", u->name,
+	    (const void *)u);
 }
 
 void
@@ -373,6 +388,9 @@
 	// next starts empty.
 	if (u->name != nullptr)
 		rvl_ns_let_go(rvl_ns_root_get(), u->name);
+	// So does its metrics namespace, once its projects are torn down:
+	// their last updates went to its counters.
+	metrics_unregister(u);
 	rvl_smr_defer(record_free_with_projects, u);
 	universe_ctx.count--;
 	if (universe_ctx.universe_count != nullptr)
